Several start-up tests pass even when the behaviour they are named for is broken. The language test never checks the second label's text. The attribution test looks at the start count before any frame has run, so a late start on desktop goes unnoticed. The overlay test accepts a fade that is lost while the game is frozen, an old fade in that outlives a newer fade out, and an image that is not really black. Nothing here covers `Clear`. Please make these tests catch such faults, while keeping the existing checks and leaving the game code alone.

The common fault in these tests is that an assertion holds for a reason other than the one the test is meant to prove. The language loop leaves `text2` empty, so it proves that an empty label is skipped, but the assertion only reads `one->text`. `ENtext2` is set to "Bye" and no check ever looks for that text. `LanguageController` is declared with two labels, so half of its job has no expectation here.

Take a controller that wrongly writes the first text into both labels. For Portuguese, the present lines compare `one->text` with "Ola" and pass. With a second controller whose two labels are both set, the lower label would hold "Ola" where "Adeus" is expected, and the test fails. For Spanish the pair is "Hello" and "Bye", so the fallback to English is pinned down for the second label as well.

I keep the controller with the empty `text2` and put a fully wired one next to it, rather than simply filling in `text2` on the existing one. Filling it in would drop the only case that shows an empty label being skipped. Both controllers start in the same frame and under the same device language, so one `Frames(1)` serves both. The loop now carries three strings per language, which is why it uses `std::tuple` instead of `std::pair` and why `<tuple>` is included.

The attribution loop reads `startCount()` straight after `AddComponent`. That works for Android, where the expected 1 is already there, so the service is evidently started while the component is being added. For desktop, however, an expected 0 at that moment proves little. A component that called the service from `Start` or `Update` without looking at the platform would still show 0, because no frame has run yet.

I therefore keep the immediate check and repeat it after two frames. On desktop, a wrong start from `Start` gives 0 at the first check and 1 at the second, so the second check fails where the present test passes. On Android the repeated check also catches a second start, which fits a service that is declared as being told once. I have not confirmed in the `Analytics` component that nothing further happens in later frames, but that declaration makes it very probable. The trace names the platform, since a bare mismatch between 0 and 1 would not say which pass of the loop failed.

In the overlay test, the check marked "frozen with the game" expects an alpha of 0 after 30 frames at time scale 0. A `Show` that only set the alpha to 0, or that lost its fade because time stood still, gives exactly the same 0. The next call is `Hide(0.5f)`, which replaces whatever fade was pending, so the test never learns whether the frozen fade was alive.

Letting time run for a moment before that `Hide` settles the question. The fade lasts 0.2 seconds, so after 0.1 seconds the alpha must lie strictly between 0 and 1, and after a further 0.15 seconds it must be exactly 1. With a lost fade, the alpha is still 0 after the first 0.1 seconds and `EXPECT_GT` fails. I use bounds in the middle instead of an exact 0.5, because the interface promises a fade over a time but not a particular curve, nor which frame takes the first step. The end value can be exact, as the existing checks already rely on the fade landing on its target.

The replacement check runs in one direction only: a long fade out followed by a short fade in. An old `Show` that survives a later `Hide` would go unseen. I add the mirror case with the same timing, `Show(0.5f)`, 0.05 seconds, then `Hide(0.1f)` and 0.6 seconds. The fade out ends 0.15 seconds after the first call and the fade in would end at 0.5, so at 0.65 a surviving fade in would have left the alpha at 1 instead of 0.

The colour check reads only the red component, so a pure green or blue image would count as black. I add the other two components and compare them one by one. Comparing against `Color::black()` would also fix the image's own alpha, and the interface only says that the image turns black, while the visible opacity belongs to the `CanvasGroup`.

`Clear` is declared to stop any fade and leave the overlay transparent, which are two separate promises, so it gets its own test. The test first asserts that the alpha is above 0 part way through a fade in; without that, the later zeros would prove nothing. It then expects 0 right after `Clear`, and again 0.25 seconds later, when the 0.2 second fade would have finished. A `Clear` that only reset the alpha would pass the first of those checks and fail the second.

@@ -5,6 +5,7 @@
  * engine first and then sets the device value, before the component that reads it is created.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/black_screen_ui.h"
@@ -45,8 +46,9 @@
 }
 
 TEST_F(StartUpTest, LanguageLabelsArePortugueseOnlyForPortuguese) {
-    for (auto [language, first] : {std::pair{"Portuguese", "Ola"}, std::pair{"Spanish", "Hello"},
-                                   std::pair{"English", "Hello"}}) {
+    for (auto [language, first, second] : {std::tuple{"Portuguese", "Ola", "Adeus"},
+                                           std::tuple{"Spanish", "Hello", "Bye"},
+                                           std::tuple{"English", "Hello", "Bye"}}) {
         SCOPED_TRACE(language);
         runtime::Engine::Get().Reset();
         Device::setLanguage(language);
@@ -60,8 +62,21 @@
         // Spanish is in the list to show that a language other than the two supported ones falls
         // back to the English text.
         lc->text1 = one;  // text2 left empty: skipped
+        // A second controller has both labels set, to show that each label gets its own text.
+        GameObject* pair = GameObject::Create("Label pair");
+        Text* upper = GameObject::Create("Upper", &pair->transform())->AddComponent<Text>();
+        Text* lower = GameObject::Create("Lower", &pair->transform())->AddComponent<Text>();
+        auto* both = pair->AddComponent<LanguageController>();
+        both->PTtext1 = "Ola";
+        both->ENtext1 = "Hello";
+        both->PTtext2 = "Adeus";
+        both->ENtext2 = "Bye";
+        both->text1 = upper;
+        both->text2 = lower;
         Frames(1);
         EXPECT_EQ(one->text, first);
+        EXPECT_EQ(upper->text, first);
+        EXPECT_EQ(lower->text, second);
     }
 }
 
@@ -69,8 +84,13 @@
     for (RuntimePlatform p : {RuntimePlatform::Desktop, RuntimePlatform::Android}) {
         runtime::Engine::Get().Reset();
         Device::setPlatform(p);
+        SCOPED_TRACE(p == RuntimePlatform::Android ? "Android" : "Desktop");
+        const int expected = p == RuntimePlatform::Android ? 1 : 0;
         GameObject::Create("Start")->AddComponent(*Types::Find("Analytics"));
-        EXPECT_EQ(InstallAttribution::startCount(), p == RuntimePlatform::Android ? 1 : 0);
+        EXPECT_EQ(InstallAttribution::startCount(), expected);
+        // A start made from Start or Update would show only once frames have run.
+        Frames(2);
+        EXPECT_EQ(InstallAttribution::startCount(), expected);
     }
 }
 
@@ -87,6 +107,13 @@
     Frames(30);
     EXPECT_EQ(group->alpha, 0.0f) << "frozen with the game";
     Time::setTimeScale(1);
+    // The frozen fade has to go on once time runs; one that was lost would also have left the
+    // alpha at 0 above. After 0.1 of its 0.2 seconds it is part way, after 0.25 it is over.
+    Seconds(0.1);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    Seconds(0.15);
+    EXPECT_EQ(group->alpha, 1.0f);
     // A long fade out, then a short fade in: the last call decides, though the first ends later.
     black->Hide(0.5f);
     Seconds(0.05);
@@ -100,6 +127,31 @@
     Seconds(0.25);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(black->image->color.r, 0.0f);
+    EXPECT_EQ(black->image->color.g, 0.0f);
+    EXPECT_EQ(black->image->color.b, 0.0f);
+    // The other way round, with the same timing: an old fade in still running would have left the
+    // alpha at 1.
+    black->Show(0.5f);
+    Seconds(0.05);
+    black->Hide(0.1f);
+    Seconds(0.6);
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(StartUpTest, ClearStopsTheFadeAndLeavesTheOverlayTransparent) {
+    GameObject* go = GameObject::Create("Black");
+    auto* group = go->AddComponent<CanvasGroup>();
+    go->AddComponent<Image>();
+    auto* black = go->AddComponent<BlackScreenUI>();
+    Frames(1);
+    black->Show(0.2f);
+    Seconds(0.1);
+    ASSERT_GT(group->alpha, 0.0f) << "the fade must be under way before it is cleared";
+    black->Clear();
+    EXPECT_EQ(group->alpha, 0.0f);
+    // Past the end of the fade: one that was not stopped would have raised the alpha again.
+    Seconds(0.25);
+    EXPECT_EQ(group->alpha, 0.0f);
 }
 
 }  // namespace
